The import test for buildings covers too little of the job. It imports one building with one currency, one price column and one upgrade step, and of the two texts it writes, only the buildings text is applied back to the definitions. A mistake in the upgrades text, steps mixed between two buildings, or a wrong price or credit column would pass unnoticed. Please cover two buildings in one import, prices beyond the first column, the currencies credited on building, and the upgrades text applied back to its definition. Existing checks must stay as strict as they are.

The buildings case promises more than it does. The comment at the top of the file says that rows become definitions and two texts, and that one of those texts is applied back to the definitions. Inside the test, the comment says that the written texts, in the plural, apply back. Only the buildings text gets that treatment. The upgrades text is read for one amount, and nothing then shows that it can rebuild an upgrade definition.

The data is thin as well. The rows describe one building, Castle, at levels 1 and 2, and both prices are in Wood in PriceCurrency1. The only currency definition is Wood, and the only upgrade definition is CastleUpgradeData. With that input, an import that always took the first currency, or ignored the other price columns, would still satisfy the present checks.

The risk I care about most is mixing between buildings. BuildingsTableData keeps `_parseUpgradeData` and `_upgradeBuildingJsonByLevel` as members, so its upgrade parsing probably carries state from one row to the next. If steps of one building stay behind when the next one starts, the second building gains upgrades that nobody wrote in the table. A single building can never reveal this.

I therefore want a case with two buildings, and the order of the rows matters. Castle gets levels 1, 2 and 3 with prices 12 Wood, 30 Wood and 45 Gold. Tower follows with levels 1 and 2, priced 8 Gold and 20 Wood. Castle must end with 30 under key 1 and 45 under key 2. Tower must end with 20 under key 1 and no entry under key 2. Because the longer table comes first, a leftover step lands exactly on Tower's missing key 2; with the order reversed, Castle's own step would overwrite it and hide the fault.

The second new case covers the columns. The level 1 row names Wood 12 in the first price column and Gold 5 in the third, with the second left empty, so the definition must hold exactly two prices in that order. The same row credits Gold 7 and Wood 3 on building. The level 2 row has a second price of Gold 9. It also carries a credit of 99 Gold, which must not appear, because BuildingScheme documents AddCurrency1 as read from level 1 rows only.

For the full circle, I clear the upgrade definition before applying its text, as the present test already does with the castle's max level and price. SetResourceLevels with an empty map and the config rebuilds the table as empty, and I assert that HasDataForLevel(1) is false at that point. Without that assertion, the later check could pass on steps that survived from the import.

After ApplyBuildingsUpgradeData, HasDataForLevel(1) must be true and HasDataForLevel(2) false. For the Castle rows priced 12 and 30, the step under key 1 must again hold 30. Today the same input yields only the number 30 read from the text, with nothing said about the definition. Now the number has to travel from the text back into the UpgradeBuildingData.

Reading amounts out of a live upgrade definition needs some care. ResourceLevels() returns UpgradeBuilding steps, and I would rather not tie this test to how that class exposes its prices. BuildingsJson already declares a writer for the live form and a reader for the plain form, so a small helper, LiveSteps, writes one definition and reads the steps back. This gives the tests a map of UpgradeBuildingJson with ordinary lists.

The cost is that LiveSteps leans on the same writer and reader that the import uses. A fault that cancels out between the two would be invisible to it. I accept that, because the amounts are compared with numbers taken from the rows, and HasDataForLevel looks at the definition directly. The prices and credits of BuildingData are also read straight from the definition, including the identity of the currency object.

Three cases now need the same currencies, castle, resources, config and bound table. I move that setup into a struct, BuildingsContent, instead of copying it. A derived gtest fixture would also work, but it would move the existing buildings test into another suite, and anyone who filters by ImportHooksTest would silently lose it. A plain struct keeps the suite and test names as they are.

Lifetimes deserve a thought, since the config and the resources hold plain pointers. The struct declares the definitions first, then the resources, the config and the table, so destruction runs in the opposite order, as it does for the locals today. In the case with two buildings, Tower and its upgrade are declared before the content for the same reason. Their pointers go into the folder before the import starts, because the config loads definitions on first use and keeps them.

The castle-only content also protects the existing checks. If Tower were part of the shared setup, the exported texts would probably contain two entries, and the assertions that expect exactly one building and one upgrade would have to change. I leave those assertions alone and add Tower only where it is wanted. The extra Gold definition does not affect them, since the Castle rows of that case name only Wood.

The existing case also becomes sharper in small ways. The price read from the buildings text must be the only one and must carry the id Wood, the upgrades text must have no step under key 2, and the upgrade definition must have its step right after the import. The price put back by applying the buildings text must be 12, and not just some amount of the right currency.

I stay with behaviour that the interfaces state: level 1 is the construction, a step is keyed by the level before it, and credits come from level 1 rows. Required buildings and the display overrides stay out, because they are separate concerns. Game code is not affected at all; the comment at the top changes, since both texts are now applied back, and the file includes directly the building headers whose types it uses.

@@ -2,12 +2,17 @@
  * Runs the import hooks of the configuration tables and checks the JSON text they write. Rows are
  * filled in memory, ImportDataComplete cleans and exports them, and the test reads the file back
  * from a scratch content folder. The content root is global state, so the fixture redirects it
- * before a test and restores it afterwards. The buildings case goes full circle: rows become
- * definitions and two texts, and one of those texts is applied back to the definitions.
+ * before a test and restores it afterwards. The buildings cases cover one and several buildings;
+ * the first goes full circle: rows become definitions and two texts, and both texts are applied
+ * back to the definitions.
  */
 #include "FakeConfigResources.h"
+#include "game/buildings/upgrades/UpgradeBuildingData.h"
 #include "game/config/currencies/CurrencyData.h"
 #include "game/config/tables/AdConfig.h"
+#include "game/config/tables/BuildingData.h"
+#include "game/config/tables/BuildingsJson.h"
+#include "game/config/tables/BuildingsTableData.h"
 #include "game/config/tables/ConfigExport.h"
 #include "game/config/tables/GameConfig.h"
 #include "game/config/tables/GameConfigHelper.h"
@@ -21,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,58 @@
     std::string previousRoot;
     engine::LogCapture log;
 };
+
+// What a buildings import works on: two currencies, the castle with its upgrade table, and a
+// config that finds them. The definitions come first, so they outlive the config and the table.
+struct BuildingsContent {
+    BuildingsContent() {
+        wood.SetIdentity("Game/Currency/Wood", "Wood");
+        gold.SetIdentity("Game/Currency/Gold", "Gold");
+        castle.SetIdentity("Game/Buildings/Castle", "Castle");
+        castleUpgrade.SetIdentity("Game/Buildings/CastleUpgradeData", "CastleUpgradeData");
+        // The price rows name currencies by id, so these must be available for the prices to
+        // resolve.
+        resources.folders[GameConfig::FolderCurrency] = {&wood, &gold};
+        resources.folders[GameConfig::FolderBuildings] = {&castle, &castleUpgrade};
+        config.SetResources(&resources);
+        // The table writes into definitions it finds through the config, so it must be bound
+        // before the import runs.
+        table.BindConfig(config);
+    }
+
+    game::CurrencyData wood;
+    game::CurrencyData gold;
+    game::BuildingData castle;
+    game::UpgradeBuildingData castleUpgrade;
+    game::testing::FakeConfigResources resources;
+    GameConfig config;
+    game::BuildingsTableData table;
+};
+
+// A row with one price, in the first price column.
+game::BuildingScheme BuildingRow(const std::string &id, int32_t level, const std::string &currency, int32_t price) {
+    game::BuildingScheme row;
+    row.BuildingID = id;
+    row.BuildLV = level;
+    row.PriceCurrency1 = currency;
+    row.PriceValue1 = price;
+    return row;
+}
+
+// The steps an upgrade definition holds now, keyed by the level being left. They pass through the
+// JSON form, whose plain lists are easy to compare.
+std::map<int32_t, game::UpgradeBuildingJson> LiveSteps(const game::UpgradeBuildingData &upgrade) {
+    game::BuildingUpgradeDataJson live;
+    live.Id = upgrade.Id();
+    live.ResourceLevels = upgrade.ResourceLevels();
+    const std::string text = game::WriteBuildingsUpgradeJson(std::vector<game::BuildingUpgradeDataJson>{live});
+    std::vector<game::BuildingUpgradeDataJsonImport> entries;
+    std::vector<quorvel::ReadProblem> problems;
+    EXPECT_TRUE(game::ReadBuildingsUpgradeJson(text, "live upgrade", entries, problems)) << text;
+    if (entries.empty())
+        return {};
+    return entries[0].ResourceLevels;
+}
 
 TEST_F(ImportHooksTest, EachTableWritesItsTextAndLogsItsLine) {
     // One table's hook with what it must leave behind. The closures capture the tables by
@@ -163,33 +223,14 @@
 }
 
 TEST_F(ImportHooksTest, BuildingsImportWritesDefinitionsAndBothTexts) {
-    game::CurrencyData wood;
-    wood.SetIdentity("Game/Currency/Wood", "Wood");
-    game::BuildingData castle;
-    castle.SetIdentity("Game/Buildings/Castle", "Castle");
-    game::UpgradeBuildingData castleUpgrade;
-    castleUpgrade.SetIdentity("Game/Buildings/CastleUpgradeData", "CastleUpgradeData");
-    game::testing::FakeConfigResources resources;
-    // The price rows name Wood by id, so the currency must be available for the prices to resolve.
-    resources.folders[GameConfig::FolderCurrency] = {&wood};
-    resources.folders[GameConfig::FolderBuildings] = {&castle, &castleUpgrade};
-    GameConfig config;
-    config.SetResources(&resources);
-    game::BuildingsTableData table;
-    // The table writes into definitions it finds through the config, so it must be bound before
-    // the import runs.
-    table.BindConfig(config);
-    game::BuildingScheme first;
+    BuildingsContent content;
+    GameConfig &config = content.config;
+    game::BuildingsTableData &table = content.table;
+    game::BuildingData &castle = content.castle;
     // The level 1 row carries the price of building the castle; rows for higher levels carry
     // upgrade prices.
-    first.BuildingID = "Castle";
-    first.BuildLV = 1;
-    first.PriceCurrency1 = "Wood";
-    first.PriceValue1 = 12;
-    // Copying keeps the building id and the currency, so the rows differ just in level and price.
-    game::BuildingScheme second = first;
-    second.BuildLV = 2;
-    second.PriceValue1 = 30;
+    const game::BuildingScheme first = BuildingRow("Castle", 1, "Wood", 12);
+    const game::BuildingScheme second = BuildingRow("Castle", 2, "Wood", 30);
     // The default row in the middle has no building id. It must be dropped without disturbing the
     // rows around it, leaving two.
     table.BuildingTable = {first, game::BuildingScheme{}, second};
@@ -198,6 +239,7 @@
 
     EXPECT_EQ(table.BuildingTable.size(), 2u);
     EXPECT_EQ(castle.MaxLevel(), 2);
+    EXPECT_TRUE(content.castleUpgrade.HasDataForLevel(1));
     EXPECT_TRUE(log.Contains("[BuildingTableData] Import Building data complete, save to json"));
     std::vector<game::BuildingDataJson> buildings;
     std::vector<game::BuildingUpgradeDataJsonImport> upgrades;
@@ -207,13 +249,16 @@
                                                problems));
     ASSERT_EQ(buildings.size(), 1u);
     EXPECT_EQ(buildings[0].MaxLevel, 2);
+    ASSERT_EQ(buildings[0].PricesBuild.size(), 1u);
+    EXPECT_EQ(buildings[0].PricesBuild.at(0)->Id(), "Wood");
     EXPECT_EQ(buildings[0].PricesBuild.at(0)->Amount(), 12);
     ASSERT_EQ(upgrades.size(), 1u);
     // Upgrade prices are keyed by the level being left: the price 30 from the level 2 row sits
     // under key 1.
     EXPECT_EQ(upgrades[0].ResourceLevels.at(1).UpgradePrices.at(0)->Amount(), 30);
-
-    // The written texts apply back to the definitions as they were.
+    EXPECT_EQ(upgrades[0].ResourceLevels.count(2), 0u) << "the highest level has no step";
+
+    // The written texts apply back to the definitions as they were, the buildings text first.
     castle.SetMaxLevel(0);
     // Max level and price are wiped first, so the checks below can pass only if the text puts them
     // back.
@@ -223,7 +268,85 @@
     ASSERT_EQ(castle.PricesBuild().size(), 1u);
     // The text holds just the id Wood; applying it has to resolve that id to the live currency
     // object.
-    EXPECT_EQ(castle.PricesBuild()[0]->Currency(), &wood);
+    EXPECT_EQ(castle.PricesBuild()[0]->Currency(), &content.wood);
+    EXPECT_EQ(castle.PricesBuild()[0]->Amount(), 12);
+
+    // The upgrade table is emptied too, so its step can come only from the upgrades text.
+    content.castleUpgrade.SetResourceLevels({}, config);
+    ASSERT_FALSE(content.castleUpgrade.HasDataForLevel(1));
+    ASSERT_TRUE(config.ApplyBuildingsUpgradeData(Written("Json/BuildingsUpgradeData")));
+    EXPECT_TRUE(content.castleUpgrade.HasDataForLevel(1));
+    EXPECT_FALSE(content.castleUpgrade.HasDataForLevel(2));
+    EXPECT_EQ(LiveSteps(content.castleUpgrade).at(1).UpgradePrices.at(0)->Amount(), 30);
+}
+
+TEST_F(ImportHooksTest, BuildingsImportKeepsBuildingsApart) {
+    // Declared before the content, so they outlive the config that points at them.
+    game::BuildingData tower;
+    tower.SetIdentity("Game/Buildings/Tower", "Tower");
+    game::UpgradeBuildingData towerUpgrade;
+    towerUpgrade.SetIdentity("Game/Buildings/TowerUpgradeData", "TowerUpgradeData");
+    BuildingsContent content;
+    content.resources.folders[GameConfig::FolderBuildings] = {&content.castle, &content.castleUpgrade, &tower,
+                                                              &towerUpgrade};
+    // The building with more levels comes first, so a step left over from it would show up in the
+    // tower's table.
+    content.table.BuildingTable = {BuildingRow("Castle", 1, "Wood", 12), BuildingRow("Castle", 2, "Wood", 30),
+                                   BuildingRow("Castle", 3, "Gold", 45), BuildingRow("Tower", 1, "Gold", 8),
+                                   BuildingRow("Tower", 2, "Wood", 20)};
+
+    content.table.ImportDataComplete();
+
+    EXPECT_EQ(content.castle.MaxLevel(), 3);
+    EXPECT_EQ(tower.MaxLevel(), 2);
+    ASSERT_EQ(tower.PricesBuild().size(), 1u);
+    EXPECT_EQ(tower.PricesBuild()[0]->Currency(), &content.gold);
+    EXPECT_EQ(tower.PricesBuild()[0]->Amount(), 8);
+    const auto castleSteps = LiveSteps(content.castleUpgrade);
+    EXPECT_EQ(castleSteps.at(1).UpgradePrices.at(0)->Amount(), 30);
+    EXPECT_EQ(castleSteps.at(2).UpgradePrices.at(0)->Amount(), 45);
+    EXPECT_EQ(castleSteps.at(2).UpgradePrices.at(0)->Id(), "Gold");
+    const auto towerSteps = LiveSteps(towerUpgrade);
+    EXPECT_EQ(towerSteps.at(1).UpgradePrices.at(0)->Amount(), 20);
+    EXPECT_EQ(towerSteps.count(2), 0u);
+}
+
+TEST_F(ImportHooksTest, BuildingsImportReadsFurtherPricesAndCredits) {
+    BuildingsContent content;
+    game::BuildingScheme build = BuildingRow("Castle", 1, "Wood", 12);
+    // The second price column stays empty and must leave no gap in the list.
+    build.PriceCurrency3 = "Gold";
+    build.PriceValue3 = 5;
+    build.AddCurrency1 = "Gold";
+    build.AddValue1 = 7;
+    build.AddCurrency2 = "Wood";
+    build.AddValue2 = 3;
+    game::BuildingScheme upgrade = BuildingRow("Castle", 2, "Wood", 30);
+    upgrade.PriceCurrency2 = "Gold";
+    upgrade.PriceValue2 = 9;
+    // Credits count on level 1 rows only, so this one must not appear.
+    upgrade.AddCurrency1 = "Gold";
+    upgrade.AddValue1 = 99;
+    content.table.BuildingTable = {build, upgrade};
+
+    content.table.ImportDataComplete();
+
+    const auto &prices = content.castle.PricesBuild();
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0]->Currency(), &content.wood);
+    EXPECT_EQ(prices[0]->Amount(), 12);
+    EXPECT_EQ(prices[1]->Currency(), &content.gold);
+    EXPECT_EQ(prices[1]->Amount(), 5);
+    const auto &credits = content.castle.AddCurrencyOnBuild();
+    ASSERT_EQ(credits.size(), 2u);
+    EXPECT_EQ(credits[0]->Currency(), &content.gold);
+    EXPECT_EQ(credits[0]->Amount(), 7);
+    EXPECT_EQ(credits[1]->Currency(), &content.wood);
+    EXPECT_EQ(credits[1]->Amount(), 3);
+    const auto steps = LiveSteps(content.castleUpgrade);
+    ASSERT_EQ(steps.at(1).UpgradePrices.size(), 2u);
+    EXPECT_EQ(steps.at(1).UpgradePrices[1]->Id(), "Gold");
+    EXPECT_EQ(steps.at(1).UpgradePrices[1]->Amount(), 9);
 }
 
 } // namespace
